HostEmulator::load() accepts only the exact file name of the plug-in library, so a plug-in path written without `.so`, or without `.dll` on Windows, can fail although the library is there. Such a path should load the library on every system, so that the same scripts and command lines work everywhere.

At present load() passes plugin_path to load_library() once and returns false when that gives null. On a system that loads by exact file name, the path "build/importer" therefore fails even when "build/importer.so" sits in that directory. The caller has to know the system's suffix, although the host records and the entry point are the same on each system.

I want load() to try the given path first and use the suffix only as a fallback. Any path that loads today then still loads the same library, including a plug-in with an unusual extension. Adding the suffix up front would break those names. Deciding by whether the name contains a dot would reject "importer.v2", which can reasonably stand for "importer.v2.so". I therefore compare only the end of the path with the suffix, so a failed "importer.so" is not retried as "importer.so.so". The suffix is a compile-time choice between Windows and everything else.

The error text needs care. The first attempt may have written its reason to *error before the second attempt succeeds, and a caller should not find a failure text next to a true result, so I clear it in that case. When both attempts fail, *error keeps the reason for the path the caller wrote. The drawback is that a damaged "importer.so" requested as "importer" is reported only through the reason for "importer"; I accept that, because existing failures keep their text. The message about a missing xImportEntry should name the library that was actually opened: for "build/importer" it ends in "build/importer.so", while for a path that loads directly it reads as it does now.

A test should load the plug-in by its path without the suffix, then check that the result is true and the error string is empty. A second test should ask for a missing library without the suffix and expect false with a reason. A third could open a library that lacks xImportEntry by its short path and check that the message contains the full name. load_library() probably accepts a null error pointer, since load() already passes its own through, but the second attempt gives it a local string and does not depend on that.

@@ -22,6 +22,18 @@
 SuiteService* no_suite_service() { return nullptr; }
 
 constexpr int kMaxFormats = 64;  // a plug-in that never answers 301 stops here
+
+// What load() appends to a plug-in path that does not load as given.
+#if defined(_WIN32)
+constexpr char kLibrarySuffix[] = ".dll";
+#else
+constexpr char kLibrarySuffix[] = ".so";
+#endif
+
+bool has_library_suffix(const std::string& path) {
+  constexpr size_t kLength = sizeof(kLibrarySuffix) - 1;
+  return path.size() >= kLength && path.compare(path.size() - kLength, kLength, kLibrarySuffix) == 0;
+}
 
 }  // namespace
 
@@ -52,11 +64,19 @@
 
 bool HostEmulator::load(const std::string& plugin_path, std::string* error) {
   if (library_ != nullptr) unload();
-  library_ = load_library(plugin_path, error);
+  std::string loaded_path = plugin_path;
+  library_ = load_library(loaded_path, error);
+  if (library_ == nullptr && !has_library_suffix(plugin_path)) {
+    // When this fails too, *error keeps the reason for the path as the caller gave it.
+    std::string suffixed_error;
+    loaded_path += kLibrarySuffix;
+    library_ = load_library(loaded_path, &suffixed_error);
+    if (library_ != nullptr && error != nullptr) error->clear();
+  }
   if (library_ == nullptr) return false;
   entry_ = reinterpret_cast<XImportEntryFn>(library_symbol(library_, "xImportEntry"));
   if (entry_ == nullptr) {
-    if (error != nullptr) *error = "no xImportEntry in " + plugin_path;
+    if (error != nullptr) *error = "no xImportEntry in " + loaded_path;
     // unload() returns at once when entry_ is null, so the library is released here directly.
     unload_library(library_);
     library_ = nullptr;
